When a reply is generated from a loaded model, the generation code does avoidable work around the model. For every prompt token it takes back a full vector of logits, although sampling reads only the last one. The ids for the repetition penalty are tracked even when the penalty is off, and once that window is full each new token makes it copy and sort again. Long prompts and large vocabularies pay the most. Please cut this overhead. Generated text, pieces, token counts and finish reasons must stay exactly as they are, and engines supplied as callbacks must see the same forward calls.

The prompt phase is one loop that assigns `logits = parts.forward(prompt_ids[j], j)` for each `j` below `len`. Each assignment replaces the previous vector, and the penalty and `next_tok` run only after the loop. The earlier vectors are therefore built, returned and dropped unread. What the earlier calls contribute is the state they leave in the model, which later positions attend to.

Take a prompt of 5 ids and a vocabulary of 1000 entries. Today the model hands back five vectors of 1000 floats, and the first four, 4000 floats in all, are overwritten. With a prompt near the context window and a real vocabulary, that becomes about a thousand allocations and copies of a large vector. The transformer step itself surely costs more, but the copies buy nothing.

The engine already offers what is needed. `Model::forward` returns the raw logits by value, while `Model::run_forward` queues the same step without waiting and returns nothing. For all prompt ids but the last, `run_forward` is the right call. The last id still goes through `parts.forward`, because its logits are what the first token is sampled from.

The difficulty is that the loop knows the model only through `GenParts`, which has a single `forward` callback and no way to say that the logits are unwanted. Adding a callback there would change a structure that other code fills in, and any engine that left the new field empty would need a fallback. I prefer to leave `GenParts` alone and move the loop into an internal `generation_loop` that takes a separate `Prefill` callback. `run_generation` and `generate_stream` then differ only in the callback they pass.

`run_generation` passes a `Prefill` that calls `parts.forward` and ignores the result. A scripted engine therefore still receives one `forward` call per prompt id, with the same token and position and in the same order. That matters because such an engine may record its calls or advance a script on each one. `generate_stream` has the `Loaded` bundle at hand, so it can reach the model directly and use `run_forward`.

Synchronisation needs care. `run_forward` only queues, and consecutive steps share the model's buffers. The GPU layer asks that buffer contents be touched from the CPU only after a drain. Its `copy_from_host` drains by itself, so back-to-back `run_forward` calls are probably safe already. I still call `backend::drain()` after each one, so the prefill step is complete before the next begins and correctness does not rest on how `run_forward` loads its input. It should cost little, since the next step most likely has to wait for the previous one anyway.

The second piece of overhead is `RecentWindow`. It holds a deque of recent ids and a sorted `distinct` list. While the deque is below its limit, a new id is merely inserted in place. Once the limit is passed, every `push` drops the oldest id and calls `rebuild`, which copies the whole deque, sorts it and removes duplicates. The window holds 128 ids, so a long reply spends most of its tokens on that path, and a prompt of 128 ids or more puts it there from the first generated token.

The rebuild exists because the list alone cannot tell whether the dropped id occurs elsewhere in the window. A count per distinct id answers that directly. I keep `distinct` in ascending order with a parallel `counts`, and store the ids in a fixed ring indexed by `pushed % ring.size()`. Dropping an id decrements its count and erases the entry only at zero, and adding one either increments a count or inserts. Each takes a binary search and at most a short shift of the two vectors.

A hash map from id to count would also work, but `apply_repetition_penalty` takes a contiguous span of distinct ids, so a separate list would have to be kept in step with the map anyway. Two parallel vectors fit that interface and stay small, because they can never hold more entries than the ring.

Suppose the window held three ids and received 7, 9, 7 and then 4. The present code pops the first 7, sorts 9, 7, 4 and ends with `distinct` equal to 4, 7, 9. The new code finds 7 with a count of 2, lowers it to 1 and inserts 4, giving the same three ids. If 4 arrives again, the present code pops 9 and sorts down to 4, 7. The new code takes the count of 9 to zero, erases it and raises 4 to 2, so `distinct` is again 4, 7.

The penalty is off for any value that is not above 1, which includes NaN, and `apply_repetition_penalty` then ignores the window entirely. The loop nevertheless fills the window and pushes every token into it. I compute `penalised` as `repetition_penalty > 1.0f`, which is false for NaN too, and skip both the seeding and the pushes when it is false. The list stays empty in that case, and no sampled token can depend on it.

`PieceWriter` has a smaller case of the same kind. After sending a piece it assigns the entire text to `sent`, which copies again everything already handed on. The piece is exactly what follows `sent` in the text, so appending it gives the same string and copies only the new characters. The append still comes after `sink(piece)`, so a sink that throws leaves `sent` as it does today.

The boundaries of the prompt phase need checking. With a single prompt id, the prefill loop condition `j + 1 < len` is false at once, and the one id goes to `parts.forward` at position 0, as now. An empty prompt returns before any of this, so `len - 1` cannot underflow. A prompt longer than the window is cut before `len` is taken, so positions keep their present range. The window is seeded from the last `std::min(len, kRepetitionWindow)` ids, the same ones the deque receives today.

Tests should pin the equivalence from both sides. With a scripted engine, one case should check the token and position of each `forward` call for prompts of one and several ids. Another should repeat ids across the point where the window fills, so that one occurrence is dropped while another remains, and check that the penalty still applies until the last one leaves. On a small loaded model, `generate_stream` and `run_generation` over `gen_parts` should give the same text, count and finish for the same seed, since the two now prefill by different calls.

@@ -1,18 +1,20 @@
 /*
  * Runs text generation over a loaded model. gen_parts wraps the bundle's tokenizer and model in
  * the callbacks of GenParts, and encode_prompt turns the prompt into ids and checks them against
- * the model's rows. run_generation feeds those ids through forward, then samples one token at a
- * time with next_tok until the budget, a stop id or the context window ends it. A RecentWindow
- * tracks the latest ids for the repetition penalty, and a PieceWriter hands the sink only the new,
- * complete part of each fresh decode of all generated ids. generate_stream and generate wrap
- * run_generation, the latter collecting the pieces into one string.
+ * the model's rows. generation_loop runs those ids through the model, reading logits only for the
+ * last, then samples one token at a time with next_tok until the budget, a stop id or the context
+ * window ends it. A RecentWindow counts the latest ids for the repetition penalty, and a
+ * PieceWriter hands the sink only the new, complete part of each fresh decode of all generated ids.
+ * run_generation runs the loop over any GenParts, generate_stream over a loaded model, and generate
+ * collects the pieces of generate_stream into one string.
  */
 #include "server/chat/generate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <deque>
-
+
+#include "gpu/backend.hpp"
 #include "server/chat/models.hpp"
 #include "server/chat/sampling.hpp"
 
@@ -79,26 +81,43 @@
 
 namespace {
 
-// The most recent ids of the sequence, with the distinct ids among them.
+// The most recent ids of the sequence, with the distinct ids among them. Each distinct id carries
+// its count, so dropping the oldest id shows at once whether that was its last occurrence.
 struct RecentWindow {
-  std::deque<std::uint32_t> ids;
-  std::vector<std::uint32_t> distinct;
-
-  void rebuild() {
-    distinct.assign(ids.begin(), ids.end());
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  }
+  std::array<std::uint32_t, kRepetitionWindow> ring{};
+  std::size_t pushed = 0;               // ids pushed so far; the next goes to pushed % ring.size()
+  std::vector<std::uint32_t> distinct;  // ascending
+  std::vector<std::size_t> counts;      // counts[i]: occurrences of distinct[i] in the ring
+
   void push(std::uint32_t id) {
-    ids.push_back(id);
-    // Dropping the oldest id may or may not remove its last occurrence, so distinct is rebuilt
-    // from the deque; below the limit a new id is only inserted in sorted place.
-    if (ids.size() > kRepetitionWindow) {
-      ids.pop_front();
-      rebuild();
-    } else if (!std::binary_search(distinct.begin(), distinct.end(), id)) {
-      distinct.insert(std::upper_bound(distinct.begin(), distinct.end(), id), id);
+    std::uint32_t& cell = ring[pushed % ring.size()];
+    // Once the ring is full, the cell holds the oldest id.
+    if (pushed >= ring.size()) drop(cell);
+    cell = id;
+    ++pushed;
+    add(id);
+  }
+
+  // Where id stands in distinct, or where it would be inserted.
+  std::size_t place(std::uint32_t id) const {
+    return static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), id) -
+                                    distinct.begin());
+  }
+  void add(std::uint32_t id) {
+    const std::size_t i = place(id);
+    if (i < distinct.size() && distinct[i] == id) {
+      ++counts[i];
+      return;
     }
+    distinct.insert(distinct.begin() + static_cast<std::ptrdiff_t>(i), id);
+    counts.insert(counts.begin() + static_cast<std::ptrdiff_t>(i), std::size_t{1});
+  }
+  // id must be in the ring.
+  void drop(std::uint32_t id) {
+    const std::size_t i = place(id);
+    if (--counts[i] > 0) return;
+    distinct.erase(distinct.begin() + static_cast<std::ptrdiff_t>(i));
+    counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(i));
   }
 };
 
@@ -116,15 +135,20 @@
     std::string_view piece = text.substr(sent.size());
     if (piece.empty()) return;
     sink(piece);
-    sent.assign(text);
+    // text begins with sent, so this makes the two equal without copying the old part again.
+    sent.append(piece);
   }
 };
 
-}  // namespace
-
-Generation run_generation(const GenParts& parts, std::span<const std::uint32_t> prompt_ids,
-                          std::size_t max_tokens, const Sink& sink, float repetition_penalty,
-                          float temperature, float top_p, std::uint64_t seed) {
+// Runs one prompt id whose logits nobody reads; only the state it leaves in the model counts.
+using Prefill = std::function<void(std::size_t tok, std::size_t pos)>;
+
+// The loop behind run_generation and generate_stream. prefill takes the prompt ids before the
+// last; parts.forward takes the last one and the generated tokens.
+Generation generation_loop(const GenParts& parts, const Prefill& prefill,
+                           std::span<const std::uint32_t> prompt_ids, std::size_t max_tokens,
+                           const Sink& sink, float repetition_penalty, float temperature,
+                           float top_p, std::uint64_t seed) {
   std::uint64_t state = seed;
   Generation result;
   if (prompt_ids.empty()) return result;
@@ -132,15 +156,17 @@
   if (prompt_ids.size() > kContextWindow) prompt_ids = prompt_ids.last(kContextWindow);
   const std::size_t len = prompt_ids.size();
 
+  // apply_repetition_penalty ignores the window unless the penalty is above 1 (a NaN is not), so
+  // the window stays empty then.
+  const bool penalised = repetition_penalty > 1.0f;
   RecentWindow window;
-  const std::size_t keep = std::min(len, kRepetitionWindow);
-  window.ids.assign(prompt_ids.end() - static_cast<std::ptrdiff_t>(keep), prompt_ids.end());
-  window.rebuild();
-
-  std::vector<float> logits;
-  // Every prompt id goes through forward at its own position; only the logits of the last one are
-  // used for sampling.
-  for (std::size_t j = 0; j < len; ++j) logits = parts.forward(prompt_ids[j], j);
+  if (penalised)
+    for (std::uint32_t id : prompt_ids.last(std::min(len, kRepetitionWindow))) window.push(id);
+
+  // Every prompt id runs at its own position; only the logits of the last one are used for
+  // sampling, so only that one goes through forward here.
+  for (std::size_t j = 0; j + 1 < len; ++j) prefill(prompt_ids[j], j);
+  std::vector<float> logits = parts.forward(prompt_ids[len - 1], len - 1);
   apply_repetition_penalty(logits, window.distinct, repetition_penalty);
   std::uint32_t tok = next_tok(logits, parts.vocab_size, state, temperature, top_p);
 
@@ -165,7 +191,7 @@
       break;
     }
     generated.push_back(tok);
-    window.push(tok);
+    if (penalised) window.push(tok);
     // The whole generated sequence is decoded each step, since a token's text can depend on its
     // neighbours; the writer sends only what is new.
     text = parts.decode(generated);
@@ -182,11 +208,29 @@
   return result;
 }
 
+}  // namespace
+
+Generation run_generation(const GenParts& parts, std::span<const std::uint32_t> prompt_ids,
+                          std::size_t max_tokens, const Sink& sink, float repetition_penalty,
+                          float temperature, float top_p, std::uint64_t seed) {
+  // GenParts has no call without logits, so its engine sees each prompt id through forward.
+  const Prefill prefill = [&parts](std::size_t tok, std::size_t pos) { parts.forward(tok, pos); };
+  return generation_loop(parts, prefill, prompt_ids, max_tokens, sink, repetition_penalty,
+                         temperature, top_p, seed);
+}
+
 Generation generate_stream(const Loaded& loaded, std::span<const std::uint32_t> prompt_ids,
                            std::size_t max_tokens, const Sink& sink, float repetition_penalty,
                            float temperature, float top_p, std::uint64_t seed) {
-  return run_generation(gen_parts(loaded), prompt_ids, max_tokens, sink, repetition_penalty,
-                        temperature, top_p, seed);
+  Model* model = loaded.model.get();
+  // The logits stay on the device. The drain completes the step before the next one starts, as
+  // the steps share the model's buffers.
+  const Prefill prefill = [model](std::size_t tok, std::size_t pos) {
+    model->run_forward(tok, pos);
+    backend::drain();
+  };
+  return generation_loop(gen_parts(loaded), prefill, prompt_ids, max_tokens, sink,
+                         repetition_penalty, temperature, top_p, seed);
 }
 
 GenText generate(const Loaded& loaded, std::span<const std::uint32_t> prompt_ids,
